WriteJpeg and WritePng empty the target file before any new data is on disk. A write that fails halfway therefore destroys the previous picture, and a run that produces the same picture still gives the file a new modification time, so anything built from it looks out of date. Leave a file alone when it already holds exactly the encoded bytes. Otherwise replace it in one step with a complete new one, keeping its permission bits where possible. Links, devices such as /dev/stdout, and folders that accept no second file should still be written directly.

WriteBytes opens its std::ofstream on the final path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that does out.write supply the new bytes. The check after out.close() reports a failure correctly, but by then there is nothing left to go back to. Both WriteJpeg and WritePng end in this function, so both picture formats share the behaviour.

Two separate costs follow from that single open. The first is that a full disk leaves a cut-short picture under the real name, where a later step may pick it up as if it were good. The second is that a run which changes nothing still rewrites the file. For a generator that is the common case, because most runs probably produce the pictures that are already there.

Take a PNG of 40000 bytes that is already on disk, and a run that encodes the same 40000 bytes. Under the present lines the file drops to 0 bytes, grows back to 40000 and gets a new modification time. With the new lines, HoldsBytes finds a regular file, sees equal sizes, reads it, finds the contents equal, and UpdateFile returns true without opening anything for writing.

Now take the same 40000-byte file, a new picture of 41000 bytes, and a disk that accepts only 30000 more. Today the old picture is truncated, what could be written stays under the real name, and the function prints its "cannot write" line and returns false. With the new lines the short data sits in a neighbouring file with the suffix .partial, which is then deleted. The 40000-byte picture is still there, and the message and the false result are the same as before.

I compare encoded bytes and not pixels. Comparing pixels would mean decoding the old file, and the imaging library offers no PNG decoder. JPEG loses detail, so decoded pixels would not match the source image anyway. Encoded bytes also give the right answer when only the JPEG quality changes, because the file then normally differs and is replaced. This relies on the encoders giving the same output for the same input, which is probably so but still has to be checked. If it were not, the only loss would be an unnecessary replacement.

The comparison checks the file type first, because opening a pipe for reading could block. Then it compares sizes, which settles many real changes without reading the file. If the file cannot be opened or comes up short, the stream is in a failed state and HoldsBytes answers false. The doubtful case therefore leads to a write and never to a picture that is wrongly taken as current.

For the replacement I write the neighbouring file first and rename it over the target. The neighbour lives in the same folder because a rename generally cannot cross file systems, which rules out the system's temporary folder. Reading the old file into memory and putting it back after a failure would be another way, but the restore would need the same disk that has just refused a write, and it would not help if the process were killed.

A rename has side effects that writing in place does not have, and I want to limit them. It would turn a symbolic link into a plain file, and it makes no sense for /dev/stdout. ReplaceFile therefore asks symlink_status about the path itself, without following a link, and anything that exists but is not a regular file goes to the direct write at the end of the function. That write opens the path with the same flags as today.

Write protection needs similar care. A rename depends on the folder's permissions and not on the file's, so it would replace a read-only picture that the present open refuses to touch. I keep the refusal by first opening an existing target for append, which needs write access but changes no contents. If that open fails, the result is false and the usual message appears. The one difference is a read-only file that already holds the right bytes: it now counts as success, which is reasonable because nothing needs writing.

The opposite arrangement is a writable file in a folder where no new file can be made. That works today, so it has to keep working. When the .partial file cannot be opened, ReplaceFile falls through to the direct write. Such a target does not gain protection against a failed write, but it loses nothing either. I fall back only when the open fails and not when the writing fails, since falling back on a full disk would truncate the very picture I want to keep.

The permission bits of an existing file are copied to the new one before the rename, so a picture that a group can write stays that way. If that copy fails I carry on, because a finished picture with default permissions is better than none. Ownership is not carried over, and another hard link to the old file keeps the old contents. I accept both for generated output. A .partial file left by a killed run is truncated by the next run that has to replace that picture, so such leftovers do not pile up. Two runs writing the same path at once could still disturb each other, as they can today.

The stream handling itself stays as it is. The write, the close and the later check of the state become FinishFile, which both routes use, so a failure while flushing is caught for the neighbouring file as well as for a direct write. This order matters more now, because the rename must not happen until the close is known to have succeeded. If the stream never opened, its state is already bad and FinishFile returns false.

Callers need no change. The program's main code returns the results of WriteJpeg and WritePng for a canvas snapshot, and both keep their signatures and the meaning of true and false. I rename WriteBytes to UpdateFile, since it may now succeed without writing, and both call sites follow. The opening comment of the file also gets a sentence on this, because the untouched modification time is something a reader would otherwise find surprising.

A test should write a picture, set its modification time back, write it again, and find the time unchanged and the result true. Writing a different image to that path should change the contents, keep the permission bits and leave no .partial file behind. A symbolic link should still be a link afterwards, with the new bytes in the file it points to. A read-only target with different contents should give false and keep its bytes, provided the test does not run as a user who bypasses permissions. The full-disk case is harder to arrange, but a small file system with a size limit would cover it.

@@ -4,7 +4,9 @@
  * Shape values. Each Shape owns a region and combines with others by union, difference and
  * intersection. Canvas makes a 32-bit GWorld the current port for as long as it lives, so Fill and
  * Ink, which draw into the current port, must run while a Canvas exists. Snapshot then copies the
- * pixels into an image for WriteJpeg or WritePng.
+ * pixels into an image for WriteJpeg or WritePng. Those two leave a file alone when it already holds
+ * the encoded picture, so its modification time changes only when its contents do, and otherwise
+ * they replace it in one step where the target allows that.
  */
 #include "Canvas.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace picturegen {
@@ -240,13 +244,68 @@
 
 namespace {
 
-bool WriteBytes(const std::vector<UInt8>& bytes, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// True when path already names a file with exactly these bytes. Encoded bytes are compared, not
+// pixels, so a picture saved at another JPEG quality normally counts as different.
+bool HoldsBytes(const std::vector<UInt8>& bytes, const std::string& path) {
+  std::error_code error;
+  // Opening a pipe for reading could block, so only regular files are compared.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles the question without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<UInt8> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  // A file that cannot be opened or read in full counts as different.
+  return in && held == bytes;
+}
+
+// Writes the bytes to a stream the caller has opened and closes it; false when the stream was not
+// open or any step failed.
+bool FinishFile(std::ofstream& out, const std::vector<UInt8>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // The stream is closed before its state is checked, so a failure while flushing is reported as
   // well.
   out.close();
-  if (!out) {
+  return bool(out);
+}
+
+// Puts the bytes at path. A new or regular file is written under a neighbouring name first and then
+// renamed, so a failed write leaves the previous picture as it was.
+bool ReplaceFile(const std::vector<UInt8>& bytes, const std::string& path) {
+  std::error_code error;
+  // symlink_status describes a link itself, not the file it points to.
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(target);
+  if (!exists || std::filesystem::is_regular_file(target)) {
+    // A rename would also replace a write-protected file. Opening for append needs write access but
+    // changes no contents, so it tells whether the file may be written.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The same folder means the same file system, which a rename generally needs.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+      bool done = FinishFile(out, bytes);
+      if (done) {
+        // Permissions that cannot be copied do not stop the replacement; rename sets error afresh.
+        if (exists) std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+      }
+      if (!done) std::filesystem::remove(partial, error);
+      return done;
+    }
+  }
+  // A rename would put a plain file in place of a link or a device such as /dev/stdout, and some
+  // folders accept no second file; these targets are written directly.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return FinishFile(out, bytes);
+}
+
+// Makes the file at path hold the bytes, without touching it when it already does.
+bool UpdateFile(const std::vector<UInt8>& bytes, const std::string& path) {
+  if (HoldsBytes(bytes, path)) return true;
+  if (!ReplaceFile(bytes, path)) {
     std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -262,7 +321,7 @@
     std::fprintf(stderr, "picturegen: cannot encode %s\n", path.c_str());
     return false;
   }
-  return WriteBytes(bytes, path);
+  return UpdateFile(bytes, path);
 }
 
 bool WritePng(const imaging::Image& image, const std::string& path) {
@@ -271,7 +330,7 @@
     std::fprintf(stderr, "picturegen: cannot encode %s\n", path.c_str());
     return false;
   }
-  return WriteBytes(bytes, path);
+  return UpdateFile(bytes, path);
 }
 
 }  // namespace picturegen
